The depth tests promise that no operation recurses on a million nested levels, but moving is not among the operations they name or exercise. Taking a deep subtree out, putting it back and moving it to another parent should be checked at the same depth. A recursive walk there could overflow the stack on a deeply nested document, and element numbers and depths must be right after the move.

The opening comment lists the reader, renumbering, copying, writing and destruction as the operations that may not recurse. Moving is absent from that list, and no test here takes a subtree out and places it again. Dom.h promises that every walk over the tree is iterative and offers detach, attach and moveChildren as reversible changes of shape, with contains to tell whether a node is in the tree. A move also makes the numbering stale, so the next read of an element number has to cross the whole moved chain. That makes a move worth its own check at full depth.

I add one test, MoveAMillionLevelsBetweenParents, next to the other Depth tests and mention moving in the opening comment. The tree is an element "r" with two children, left and right, and the chain of kDepth elements hangs under left. Moving between two siblings below one top element avoids any question of whether placeFor accepts a second top-level element. I could extend an existing test instead, but a separate one says by its name what broke, and its starting positions stay easy to work out. Building the chain with AppendChain also keeps the reader out of it.

The numbers follow from document order. With kDepth at 1,000,000, the root is element 0, left is 1, the chain takes 2 to 1,000,001 and right is 1,000,002, so the deepest element has number kDepth + 1. Once the chain is under right, right becomes element 2 and the chain takes 3 to 1,000,002, so the deepest element has number kDepth + 2. Its pathDepth is also kDepth + 2, because the root and right stand above the chain. Asserting the new number shows that the numbering is refreshed after a move, which a check of the child links alone would miss.

The detached state needs its own checks. While the chain is out, contains must answer false for the deepest node, which probably means walking up a million parents. The chain must still be kDepth long, and the element index must hold just the three remaining elements. The returned NodePlace should be left at index 0, and attaching there must make contains true again. The second move goes through PasteMoved, the test helper that detaches the source, asks placeFor for the place and attaches it there. It also walks up from the target first, but that walk is short here because right is near the top.

The way back uses moveChildren, since it is a separate operation that shifts a range of children and could go wrong independently. Afterwards right must be empty and the deepest element must have number kDepth + 1 again. After both moves I call treeProblem with path checks off, because its documentation says that checking paths costs time in proportion to the depth squared. The DOM then destroys the chain when the test ends.

@@ -1,5 +1,5 @@
 // A million levels of nesting through the reader, renumbering,
-// copying, writing and destruction, none of which may recurse.
+// copying, moving, writing and destruction, none of which may recurse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,40 @@
     AppendChain(nullptr, loose.get(), kDepth);
 }
 
+TEST(Depth, MoveAMillionLevelsBetweenParents) {
+    DOM dom(S("d"));
+    DOMNode* root = MakeChild(dom, dom.documentNode(), ELEMENT, "r");
+    DOMNode* left = MakeChild(dom, root, ELEMENT, "b");
+    DOMNode* right = MakeChild(dom, root, ELEMENT, "c");
+    DOMNode* top = AppendChain(&dom, left, kDepth);
+    dom.renumberElements();
+    // In document order: root, left, the chain, right.
+    const DOMNode* deepest = dom.elementIndex().at(kDepth + 1);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->elementNumber(), kDepth + 1);
+
+    // Taken out, the chain stays whole; it goes back where it stood.
+    const NodePlace place = dom.detach(top);
+    EXPECT_EQ(place.parent, left);
+    EXPECT_EQ(place.index, 0);
+    EXPECT_FALSE(dom.contains(deepest));
+    EXPECT_EQ(ChainLength(top), kDepth);
+    EXPECT_EQ(dom.elementIndex().count(), 3);
+    dom.attach(top, place);
+    EXPECT_TRUE(dom.contains(deepest));
+
+    ASSERT_EQ(PasteMoved(dom, top, right, Under), top);
+    EXPECT_EQ(left->childCount(), 0);
+    EXPECT_EQ(deepest->elementNumber(), kDepth + 2);  // right now comes before the chain
+    EXPECT_EQ(deepest->pathDepth(), kDepth + 2);
+    EXPECT_EQ(checks::treeProblem(dom, 0, false), "");
+
+    dom.moveChildren(right, 0, 1, left, 0);
+    EXPECT_EQ(right->childCount(), 0);
+    EXPECT_EQ(deepest->elementNumber(), kDepth + 1);
+    EXPECT_EQ(checks::treeProblem(dom, 0, false), "");
+}
+
 TEST(Depth, WriteAndReadBackAMillionLevels) {
     DOM dom(S("d"));
     AppendChain(&dom, dom.documentNode(), kDepth);
